Several close backup tests check that a failed or forbidden exit keeps the former backup, but they run on a schedule with the same content as that backup. A wrong replacement could therefore go unnoticed. This affects the locked file, the exits that must not copy, and the failed copy and swap. In the second, the dataset is even saved into a different store from the one that exits. Make the kept backup differ from the open schedule there, and show in these tests and the row count mismatch test that the close does replace it when nothing stands in the way.

The weakness lies in what these tests compare. Each one makes a close backup, puts an obstacle in the way of the next close, and then expects `read_file(backup)` to equal the bytes read earlier. That comparison proves something only if a replacement would have produced different bytes. In three tests the schedule behind the second close has no more in it than the schedule behind the first.

The lock test shows it most simply. It closes once, reads `former`, and then has a second connection hold the file, with no save in between. If the program wrongly swapped in a new copy, that copy would hold the same zero persons, and a compacted copy of unchanged content is probably identical byte for byte. So `EXPECT_EQ(read_file(backup), former)` would probably pass in exactly the situation it is meant to catch.

The test of exits that must not copy has a plainer mistake. It saves `small.json` into `store`, but the loop then makes a fresh `spoilt` for every case and runs the exit on that one. The saved records never reach the store under test. An exit on a schedule file without records probably keeps an existing backup anyway, so the file comparison would hold even if the `needs_restore` flag were ignored. Only the log comparison could notice that.

Take the "needs restore" case with concrete values. Today `first` holds 0 persons and `spoilt` holds 0 persons, so even a forbidden copy gives 0 persons. Once the dataset is saved into `spoilt` before it is spoilt, the backup still holds 0 while the open schedule holds 3. A forbidden copy then answers "3\n" where the test expects "0\n", and its bytes differ from `first` as well.

The test of the failed copy and the failed swap has the same gap. It reads `good` and goes straight on to `close_backup` without saving anything. In the `.previous` case it also expects a regular file at the `.tmp` name, but it never asks what that file contains. With three persons in the open schedule, I can check that the former backup stays and that the file left beside it really is the new copy.

The set-up I need is always the same: close on the empty schedule, keep the backup's bytes, save the small dataset, and make sure the backup still counts no persons. I put that in the `CloseBackup` fixture as `close_then_save`. It reads the bytes before the save, so a save that touched the backup would still be caught by the later comparison. The person count inside it guards the premise itself, because if the backup ever held the three persons already, the test would say so at once.

Different content is only half of the proof. A test that expects nothing to happen can also pass because the close could not have worked at all in that set-up. I therefore want each of these tests to show that the close goes through when nothing is in its way. In the lock test the second connection rolls back, the limit on busy waits is lifted, and the next exit must write a backup with three persons. The `lift` object still lifts the limit if an assertion ends the test early.

The row count test already saves a dataset after its first close, so its comparison is sound. What it leaves open is whether the shadowing temporary table is the only thing that stops the close. Dropping `temp.person` and closing again answers that, since both counts then describe the same tables. It shares the final check with the lock test through `expect_close_replaces`, and its set-up is exactly what `close_then_save` does.

In the table of spoilt stores I cannot undo the obstacle, because a poisoned lock stays poisoned. A separate case with nothing spoilt fits better. It runs through the same start in a folder of its own, the same planted backup and the same save, and it must end with "3\n" in the backup. A `replaces` member that defaults to false marks it, so the three existing cases keep their text. For the control I skip the byte comparison and the log comparison, because a successful close may change both. The three spoilt cases keep both checks.

I considered leaving the data alone and checking only what `on_run_event` returns, since it says whether a close backup was written. That would be shorter, but it trusts the program's own report about the file that matters most here. I use the return value as a second witness beside the content: the spoilt exits and the exit without a store must answer false, and the control must answer true. I also considered comparing modification times, but they say nothing about content and depend on the clock's resolution.

A few orderings matter. In the test of the copy and the swap, the save has to come before `store->db.lock()`, because a command that needs the same lock would otherwise wait on the test's own thread. For the same reason the final successful close there calls `close_backup` directly with the connection already held. In the loop, `log_before` must be read after the save, so that anything the save writes to the log is not blamed on the exit. The lock test must also save before `other` begins its exclusive transaction.

What the tests should now pin down is a pair of facts for each obstacle: with it, the backup keeps its 0 persons and its exact bytes, and without it, the backup holds 3. The existing error texts and the time bound stay as they are. Nothing in the program has to change for this, since the new expectations rest on the documented meaning of `on_run_event` and `close_backup`. The cost is one more start and a few more small saves and closes, which is little next to the half second the lock test already waits.

@@ -28,6 +28,24 @@
 
   std::string log() { return read_file(data / "logs" / "rostavo.log"); }
   std::string people_in_backup() { return dv::test::query_file(backup, "SELECT count(*) FROM person"); }
+
+  // Closes on the schedule without records, then saves one with three persons, so that the close
+  // backup and the open schedule differ: a close that replaces the backup by mistake then shows
+  // in its bytes and in its count of persons. Gives the bytes of the backup.
+  std::string close_then_save() {
+    EXPECT_TRUE(dv::test::commands().on_run_event(store, dv::RunEvent::Exit));
+    const std::string former = read_file(backup);
+    ok_value(store, "save_dataset_cmd", dv::test::save_args(dv::test::fixture("small.json")));
+    EXPECT_EQ(people_in_backup(), "0\n");
+    return former;
+  }
+
+  // A close with nothing in its way any more puts the schedule of close_then_save in the backup.
+  void expect_close_replaces() {
+    EXPECT_TRUE(dv::test::commands().on_run_event(store, dv::RunEvent::Exit));
+    EXPECT_EQ(people_in_backup(), "3\n");
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"dovanta-backup.sqlite"});
+  }
 };
 
 TEST_F(CloseBackup, TheFirstCloseWritesOnlyTheCloseBackup) {
@@ -65,8 +83,7 @@
 // A program that must end soon (a second termination signal) waits for a file another program
 // holds once more at most: the close backup gives up by then, says why, and replaces nothing.
 TEST_F(CloseBackup, ALockHeldElsewhereHoldsTheExitOnlyUntilTheLimitOfBusyWaits) {
-  dv::test::commands().on_run_event(store, dv::RunEvent::Exit);
-  const std::string former = read_file(backup);
+  const std::string former = close_then_save();
   dv::Result<dv::Connection> other = dv::open_connection((data / "rostavo.sqlite").string(), dv::kReadWriteFlags);
   ASSERT_TRUE(other.ok()) << other.error();
   ASSERT_TRUE(dv::exec(other->get(), "BEGIN EXCLUSIVE").ok());
@@ -80,17 +97,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, dv::kBusyWait);
   EXPECT_NE(log().find("close backup failed: database is locked"), std::string::npos) << log();
   EXPECT_EQ(read_file(backup), former);
+  // With the file let go and the limit lifted, the same close replaces the backup.
+  ASSERT_TRUE(dv::exec(other->get(), "ROLLBACK").ok());
+  dv::end_busy_waits_by(std::chrono::steady_clock::time_point::max());
+  expect_close_replaces();
 }
 
 TEST_F(CloseBackup, AnExitThatMustNotCopyChangesNothingAndLogsNothing) {
   dv::test::commands().on_run_event(store, dv::RunEvent::Exit);
   const std::string first = read_file(backup);
-  ok_value(store, "save_dataset_cmd", dv::test::save_args(dv::test::fixture("small.json")));
+  ASSERT_EQ(people_in_backup(), "0\n");
   struct Case {
     const char* name;
     void (*spoil)(dv::AppStore&);
+    bool replaces = false;
   };
   const Case cases[] = {
+      // The control: the same start and the same save, and an exit that must copy.
+      {"nothing spoilt", [](dv::AppStore&) {}, true},
       {"needs restore", [](dv::AppStore& s) { *s.needs_restore.lock() = true; }},
       {"flag lock poisoned", [](dv::AppStore& s) { s.needs_restore.poison(); }},
       {"database lock poisoned", [](dv::AppStore& s) { s.db.poison(); }},
@@ -101,20 +125,23 @@
     const auto spoilt = dv::setup_hook(here.path());
     const fs::path file = here.path() / "Dovanta" / "backup" / "dovanta-backup.sqlite";
     dv::test::write_file(file, first);
+    // The store that exits needs records of its own: without them the exit has nothing to copy,
+    // and the backup would stay whatever is spoilt.
+    ok_value(spoilt, "save_dataset_cmd", dv::test::save_args(dv::test::fixture("small.json")));
     const std::string log_before = read_file(here.path() / "Dovanta" / "logs" / "rostavo.log");
     c.spoil(*spoilt);
-    dv::test::commands().on_run_event(spoilt, dv::RunEvent::Exit);
+    EXPECT_EQ(dv::test::commands().on_run_event(spoilt, dv::RunEvent::Exit), c.replaces);
+    EXPECT_EQ(dv::test::query_file(file, "SELECT count(*) FROM person"), c.replaces ? "3\n" : "0\n");
+    EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"dovanta-backup.sqlite"});
+    if (c.replaces) continue;
     EXPECT_EQ(read_file(file), first);
-    EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"dovanta-backup.sqlite"});
     EXPECT_EQ(read_file(here.path() / "Dovanta" / "logs" / "rostavo.log"), log_before);
   }
-  dv::test::commands().on_run_event(nullptr, dv::RunEvent::Exit);  // no state: nothing to do, no crash
+  EXPECT_FALSE(dv::test::commands().on_run_event(nullptr, dv::RunEvent::Exit));  // no state: nothing to do, no crash
 }
 
 TEST_F(CloseBackup, ACopyWhoseRowCountDiffersIsDroppedAndLogged) {
-  dv::test::commands().on_run_event(store, dv::RunEvent::Exit);
-  const std::string good = read_file(backup);
-  ok_value(store, "save_dataset_cmd", dv::test::save_args(dv::test::fixture("small.json")));
+  const std::string good = close_then_save();
   {
     // A temporary table named like a real one shadows it for the open connection's count,
     // which then differs from the count of the copy.
@@ -126,6 +153,12 @@
   EXPECT_EQ(names_in(folder), std::set<std::string>{"dovanta-backup.sqlite"});
   const std::string text = log();
   EXPECT_TRUE(text.ends_with(" close backup failed: The backup did not match the open schedule.\n")) << text;
+  {
+    // With the shadow gone the counts agree again, and the same close replaces the backup.
+    auto db = store->db.lock();
+    dv::test::exec_on(db->get(), "DROP TABLE temp.person");
+  }
+  expect_close_replaces();
 }
 
 // A database whose integrity check passes but whose content the page cannot load (a saved
@@ -162,8 +195,7 @@
 }
 
 TEST_F(CloseBackup, FailuresOfTheCopyAndOfTheSwapKeepTheFormerBackup) {
-  dv::test::commands().on_run_event(store, dv::RunEvent::Exit);
-  const std::string good = read_file(backup);
+  const std::string good = close_then_save();
   auto db = store->db.lock();
   // The .tmp name taken by a folder: the copy is refused as existing.
   fs::create_directories(folder / "dovanta-backup.sqlite.tmp" / "x");
@@ -178,7 +210,13 @@
   EXPECT_EQ(result.error(), "Is a directory (os error 21)");
   EXPECT_EQ(read_file(backup), good);
   EXPECT_TRUE(fs::is_regular_file(folder / "dovanta-backup.sqlite.tmp"));
+  EXPECT_EQ(dv::test::query_file(folder / "dovanta-backup.sqlite.tmp", "SELECT count(*) FROM person"), "3\n");
   fs::remove_all(folder / "dovanta-backup.sqlite.previous");
+  // With that folder gone the same close replaces the backup, whatever copy the last one left.
+  result = dv::close_backup(db->get(), data);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, backup);
+  EXPECT_EQ(people_in_backup(), "3\n");
   // The backup folder is a file: it cannot be made.
   fs::remove_all(folder);
   dv::test::write_file(folder, "a file");
